An action can open an undo step without giving it a text, and the step then goes into the undo history with an empty description, so the user cannot tell what undoing it would change. Such a step should get a short German description: the title of the changed column when only one titled column is affected, otherwise the number of changed rows. Texts that actions set themselves must stay as they are.

The destructor of TSheetDocument::Step passes m_text to the new TCellsCommand as it stands. The header gives the constructor's text parameter a default of QString(), and SetText is optional, so a caller may legitimately leave m_text empty. The command then lies on the QUndoStack with an empty text, and whatever displays the history, probably a menu entry or a tooltip, has nothing to say about it. A keystroke outside a step already gets a description that names its column, so an unnamed step is the odd one out.

The best place to fill the gap is the destructor of the outermost step. At that point m_pending holds everything the action recorded, whereas the constructor knows nothing yet. Requiring a text from every caller would change the constructor's contract, and one fixed word for all unnamed steps would tell the user little. I therefore derive the text from the changes, and only when m_text is empty, so a text set by the constructor or by SetText passes through untouched.

For the column I use SheetFields::Caption rather than ColumnCaption. ColumnCaption falls back to the field name, which would put names such as INT_LÖHNE in front of the user. Hidden columns have no caption, so they are skipped when I look for the one title. A step that writes "5" into LÖHNE and "5" into INT_LÖHNE in row 1 has an empty text today and becomes "Änderung in Löhne". A step that changes LÖHNE in row 1 and Quantity in row 2 has two titles, so it falls back to the row count and reads "Änderung in 2 Zeilen". If only RowUID changes in a single row, there is no title at all, and the result is "Änderung in 1 Zeile", with the singular handled separately.

Two details need care. ChangedRows counts from m_pending, so the text has to be built before std::exchange empties that list. Also, FieldName throws for an index out of range, and an exception leaving a destructor ends the program. A column could be removed while a step is open, so I compare the recorded column with ColCount before asking for its name. Such a change then simply contributes no title. The early return for nested steps and for an empty m_pending stays first, so a step without changes still pushes nothing. A nested step's text is still ignored, even when the outermost step has none.

A test should pin down the three examples above through the text of the pushed command, and also that an explicit text survives unchanged. It should include a nested step with a text inside an unnamed outer one, where the derived description is expected. Undo and redo themselves need no new cases, because the command receives the same changes and the same kNoTyping value as before.

@@ -221,6 +221,31 @@
 
 // --- undo ------------------------------------------------------------------------
 
+// The text of a step whose action gave it none: the title of the changed column when there is just
+// one, else the number of changed rows. Hidden columns have no title and are not named.
+static QString DefaultStepText(const TSheetData &data, const std::vector<TCellChange> &changes, int changedRows)
+{
+    QString title;
+    bool several = false;
+    for (const TCellChange &c : changes) {
+        // FieldName throws for a column removed since the write, and a destructor calls this.
+        if (c.Col >= data.ColCount())
+            continue;
+        const QString caption = SheetFields::Caption(data.FieldName(c.Col));
+        if (caption.isEmpty() || caption == title)
+            continue;
+        several = !title.isEmpty();
+        if (several)
+            break;
+        title = caption;
+    }
+    if (!title.isEmpty() && !several)
+        return QStringLiteral("Änderung in %1").arg(title);
+    if (changedRows == 1)
+        return QStringLiteral("Änderung in 1 Zeile");
+    return QStringLiteral("Änderung in %1 Zeilen").arg(changedRows);
+}
+
 TSheetDocument::Step::Step(TSheetDocument &document, QString text) : m_document(document), m_text(std::move(text))
 {
     // Nested steps share the outermost step's list, so only the outermost may empty it.
@@ -235,10 +260,13 @@
 {
     if (--m_document.m_stepDepth > 0 || m_document.m_pending.empty())
         return;
+    // Before the list is taken out, because ChangedRows counts from it.
+    if (m_text.isEmpty())
+        m_text = DefaultStepText(m_document.m_data, m_document.m_pending, ChangedRows());
     std::vector<TCellChange> changes = std::exchange(m_document.m_pending, {});
     changes.shrink_to_fit();
     // The stack owns the command. Its text is the outermost step's; that of a nested step goes
-    // unused.
+    // unused, even when the outermost step was given none.
     m_document.m_stack.push(new TCellsCommand(m_document, m_text, std::move(changes), TCellsCommand::kNoTyping));
 }
 
